When the server accepts a follow, unfollow, block or unblock from the personal page, the page says nothing. A refusal and a lost connection both produce a message, so success is the one outcome the user has to guess at, and a block in particular looks as if it had no effect. Please show a short notice after each of these four requests succeeds, saying what was done and to whom by nickname. It should stay readable when the nickname is blank or very long. What the user sees after failures should stay as it is.

All four relation requests end in relationAnswered, which tells the outcomes apart. Its comment says that a null reply stands for a failed connection, that code -2 leads to a new login, and that `change` runs only on success. What happens on success is therefore whatever the caller puts into `change`, and neither caller puts a message there.

On the block path, the `change` passed by relationRequest assigns "1" or "0" to defriend_status and ends. That is a field of the record, so nothing on the screen moves when it is written. The loading view disappears when stop() runs, and the user is left with the same page as before. The only later sign is that the sheet offers the opposite action the next time it is opened. Someone who has just blocked a person wants to know that it worked.

The follow path is slightly better off. Its `change` stores the status and the follow type and then calls `completion`, which probably rearranges the bottom bar. That is a weak signal, because a button that goes away does not say what happened, and `completion` is optional in any case. I want the four requests to behave alike, so following and unfollowing get a notice as well.

The obvious place for a single notice would be the success branch of relationAnswered. That function receives only the reply and a callback, though, so it cannot tell a follow from an unblock. Passing the kind of change would alter its declaration, which lives in a header that I want to leave alone. Showing the server's own success message is no better, since KTReply only promises a text that may be missing, and nothing says that it is meant for the user. So each `change` callback shows its own notice, and the comment in relationAnswered records that this is the callback's job.

The wording belongs in one place. A small RelationChange enum with four values and a file-local function, relationNoticeText, keep the four sentences together, and both callbacks ask it for their text. The alternative is a ternary with literals in each lambda, but then the handling of the nickname would be written twice.

Take a record with the nickname "Blue Sky" and defriend_status "0", and suppose the server accepts the block. Under the present lines defriend_status becomes "1" and no text appears. Under the new lines defriend_status still becomes "1", and showNotice then receives 已拉黑“Blue Sky”. If the same person is unblocked afterwards, the field returns to "0" and the text is 已取消拉黑“Blue Sky”.

Nicknames are free text, so the sentence has to cope with awkward ones. I run the name through simplified(), which puts it on one line and turns a name of spaces into an empty string. For an empty name the notice says 对方 without quotation marks, so a block reads 已拉黑对方 and not a pair of quotes around nothing. A nickname that contains "%1" does no harm, because the quoted name and the sentence each have one placeholder and arg() is called once on each, so the inserted name is not scanned again.

Length is the other risk, because KTAlertView describes its notice as a small box that closes itself 1.5 s after it is shown. I limit the name to 12 characters and add an ellipsis when something is cut off. With "abcdefghijklm", which has 13 letters, the notice shows "abcdefghijkl…", while a name of exactly 12 letters is shown whole. Cutting with left(12) would count UTF-16 units and could split an emoji in half. QTextBoundaryFinder in grapheme mode gives boundaries between characters as the reader sees them, and it is part of Qt, so one more include is enough.

The block callback already allows for m_userModel being empty when the answer arrives. I keep that check around the assignment and read the nickname inside it, but the notice itself stands outside. The server has accepted the request either way, so the user should hear of it, and without a record the text falls back to 对方. The follow callback uses m_userModel without a check today, and I read the nickname in the same way right after the two assignments.

In the follow callback the notice comes after the status and the follow type are stored and before `completion` runs. The record is therefore already correct when the box appears, and the text does not depend on anything `completion` does. The outer lambda still tests stop() and self first, so a page that has gone away shows nothing. I use showNotice, and expect it to be the same call that displays a refusal, so success and refusal should look alike. Whether KTFollowHelper shows a success message of its own still has to be checked, although nothing in these lines suggests that it does.

Two comments have to follow the code. The one above relationRequest says that blocking and unblocking differ only in the loading text, the call and the stored value, and the notice is now a further difference. The one above changeFollow lists what happens once the change is accepted, so it should mention the notice too. The failure handler and the notice for a protected peer keep their present texts.

A test should answer each of the four requests with success and check the notice text together with the stored status. It should also send a refusal and a lost connection and check that no success text appears and that the status stays as it was. For the nickname, the useful cases are a blank name, a name of exactly 12 characters, one of 13, and a long name with an emoji at the twelfth position, which must come out whole. Any existing test that counts notices after an accepted request would need a look, since there is now one more.

@@ -21,6 +21,7 @@
 #include "kit/ui/ScreenFactory.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +33,47 @@
 double H()
 {
     return KTStyle::H();
+}
+
+// The relation changes the page can ask the server for.
+enum class RelationChange { Follow, Unfollow, Defriend, CancelDefriend };
+
+// The most characters of a nickname that a notice shows; the notice box is small.
+constexpr int kNoticeNameLength = 12;
+
+// The nickname on one line, cut to kNoticeNameLength characters. The cut falls between whole
+// characters as the reader sees them, so an emoji is not split.
+QString noticeName(const QString& nickname)
+{
+    const QString name = nickname.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < kNoticeNameLength; ++i) {
+        // No further boundary: the name ends before the limit.
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    if (finder.position() >= name.size())
+        return name;
+    return name.left(finder.position()) + QStringLiteral("…");
+}
+
+// What the user is told once the server has accepted `change`. A blank nickname gives "对方"
+// in place of the quoted name.
+QString relationNoticeText(RelationChange change, const QString& nickname)
+{
+    const QString name = noticeName(nickname);
+    const QString peer = name.isEmpty() ? QStringLiteral("对方") : QStringLiteral("“%1”").arg(name);
+    switch (change) {
+    case RelationChange::Follow:
+        return QStringLiteral("已关注%1").arg(peer);
+    case RelationChange::Unfollow:
+        return QStringLiteral("已取消关注%1").arg(peer);
+    case RelationChange::Defriend:
+        return QStringLiteral("已拉黑%1").arg(peer);
+    case RelationChange::CancelDefriend:
+        return QStringLiteral("已取消拉黑%1").arg(peer);
+    }
+    return QString();
 }
 
 // The frame is left empty; layoutPrintButtonFrameWithPrintButtonWidth gives both bar buttons their
@@ -225,7 +267,8 @@
 {
     // Shared end of the relation requests. A null reply stands for a failed connection, a reply
     // that is no dictionary is dropped without a word, and code -2 leads to a new login. `change`
-    // runs only on success, so the record and the buttons do not get ahead of the server.
+    // runs only on success, so the record and the buttons do not get ahead of the server. It also
+    // shows the success notice, since only the caller knows which relation was changed.
     if (!reply) {
         showNetworkToast();
         return;
@@ -256,8 +299,8 @@
 }
 
 // Hands the change to KTFollowHelper and, once it is accepted, stores the status that comes back
-// with the answer. `completion` gets true or is not called at all: no record, a refusal, a lost
-// connection and a protected peer all leave it out.
+// with the answer and tells the user by a notice. `completion` gets true or is not called at all:
+// no record, a refusal, a lost connection and a protected peer all leave it out.
 void KTUserInfo::changeFollow(bool follow, std::function<void(bool)> completion)
 {
     if (!m_userModel)
@@ -271,13 +314,16 @@
     QPointer<KTUserInfo> self(this);
     KTFollowHelper::changeProfileRelation(
         follow, peer, this,
-        [self, stop, completion, followType](const QJsonValue* reply, const QString& status) {
+        [self, stop, completion, follow, followType](const QJsonValue* reply, const QString& status) {
             // stop() comes first in the test so that it runs even when the page is gone.
             if (!stop() || !self)
                 return;
-            self->relationAnswered(reply, [self, status, completion, followType] {
+            self->relationAnswered(reply, [self, status, completion, follow, followType] {
                 self->m_userModel->follow_status = status;
                 self->m_followType = followType;
+                self->showNotice(
+                    relationNoticeText(follow ? RelationChange::Follow : RelationChange::Unfollow,
+                                       self->m_userModel->nickname));
                 if (completion)
                     completion(true);
             });
@@ -288,9 +334,9 @@
         });
 }
 
-// Blocking and unblocking differ only in the loading text, the call and the value stored on
-// success, "1" or "0". The record keeps its old status on a refusal or a lost connection, so the
-// sheet goes on offering the same action.
+// Blocking and unblocking differ only in the loading text, the call, the value stored on success,
+// "1" or "0", and the notice shown then. The record keeps its old status on a refusal or a lost
+// connection, so the sheet goes on offering the same action.
 void KTUserInfo::relationRequest(const QString& loadingText, bool defriend)
 {
     auto stop = KTScreenFeedback::startLoading(this, loadingText);
@@ -298,8 +344,15 @@
         if (!stop())
             return;
         relationAnswered(&reply, [this, defriend] {
-            if (m_userModel)
+            QString nickname;
+            if (m_userModel) {
                 m_userModel->defriend_status = defriend ? QStringLiteral("1") : QStringLiteral("0");
+                nickname = m_userModel->nickname;
+            }
+            // The stored status changes nothing on the screen, so the notice is the only sign
+            // that the request went through.
+            showNotice(relationNoticeText(
+                defriend ? RelationChange::Defriend : RelationChange::CancelDefriend, nickname));
         });
     };
     // A lost connection is reported separately here, so relationAnswered meets its null case only
